The main widget's screenshot tests check a saved screenshot in one long test. Without ImageMagick that whole test is skipped, and one failed assertion hides the checks of the history, badge and hint behind it. Split it so that each part is reported separately and only the part using those programs depends on them. Also cover what is missing for the full edition: the picture must come from the picked place, a copied or dropped screenshot must leave no file, history entry or badge change, and saving must work while the recording monitor is gone. Keep every present check.

SavedScreenshotGoesToTheFolderTheHistoryAndTheHint does a lot in sequence. It captures a green marker window, checks the open dialog, saves, looks at the file with `identify` and `convert`, reads the history, checks the badge and the hint, clicks the hint, and finally opens the History window. Each step runs only if the ones before it let the test continue.

Two properties of that layout bother me. The ZV_REQUIRE_PROGRAM lines stand at the very top, so a machine without ImageMagick skips the history, badge and hint checks too, although none of them needs an external program. And the file checks use ASSERT_EQ, so a wrong file count or unreadable `convert` output ends the test before the history is read.

Take a machine without `convert` as the first example. Today the test is reported as skipped, and nothing about the second request, the history entry or the hint is checked by it. With the split, SavedScreenshotGoesToTheFolder is the one piece of it that skips; the dialog, history, hint and badge pieces still run and report separately.

The picture check is also weaker than it looks. The marker covers x from 100 to 499 and y from 100 to 399, and the pick is QRect(150, 150, 200, 100). The one pixel examined is the centre of the file, which is screen position (250, 200). If the capture were displaced by 40 pixels to the right, that pixel would come from (290, 200), which is still green, and the test would pass.

To pin the place down I put three coloured windows around the point (300, 200): green at the upper left, blue at the upper right, red below. Picking QRect(200, 150, 200, 100) puts the meeting point in the middle of the picture. File pixel (80, 25) is then screen position (280, 175) and must be green. With the same 40-pixel displacement it would come from (320, 175), which is blue, and the test fails. The red row does the same for the vertical direction.

The default file is a JPEG, so I don't sample at the seams themselves, where compression mixes the colours. The sampled points are at least 20 pixels from the nearest seam, and zvtest::colourNear allows 40 per channel. This means a displacement of a few pixels is still not noticed, which I accept for a lossy file. Reading the file with QImage keeps this test free of external programs, while the `identify` and `convert` checks stay as they are in their own test.

For the split I considered keeping one test and moving the ImageMagick part to its end. That would cure the skipping, but a failed assertion would still hide later parts, and the hint and history sections would go on depending on state left by the sections before them. Separate tests cost a few more screenshots at run time, but each one starts from its own temporary home and its own widget.

The pieces other than the open-dialog one all need a saved screenshot first, so the fixture gets saveShot, which picks a rectangle, clicks the save button, waits for the end and returns the new file's path. It compares the folder before and after, so it asserts exactly one new file even when earlier ones exist. waitForShotEnd holds the four checks that follow a finished dialog: the dialog is deleted, the widget no longer refers to it, the widget is ready, and the main window is visible.

These helpers contain ASSERT macros, which only leave the function they stand in. They therefore return void and hand the path back through a reference, and callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would continue into checks on an empty path and produce misleading follow-up failures.

The missing cases concern the full edition. Saving leaves a file, a history entry and a badge, but nothing among these checks says that the other two endings leave none of them. I add one test that clicks the copy button and one that ends the dialog through emitScreenShotFinished. Both expect an empty snapshot folder and no history entries, and the dropped one also expects the hint to stay hidden. The history count treats a file that does not exist as zero entries, because a fresh home may not have one yet.

For the badge I compare the state after the screenshot with the state before it, rather than insisting that it starts off. The point is that a copy or a drop does not change it. What a new widget shows initially is a separate question that these tests should not settle by accident. The copy test also counts emitCopyClipFinish and emitSaveFileFinish. I expect the copy button to send the former once, which is probably synchronous, but I read the count only after the dialog is gone so that the order doesn't matter. I leave the clipboard's content out, since how the picture is offered there is a matter for the dialog itself.

The test for an unplugged recording monitor has a comment promising that a screenshot "picks and saves" from the remaining screens, yet it only reads the picture and ends the dialog without saving. I now click save there, expect one file of 200 by 100 and one history entry, and then open a second screenshot that ends the way the test ends today. That also gives the words about the main window coming back for the next one something to stand on. The hint of that save belongs to a monitor that does not exist, so I make no claim about its position.

One detail changes in the history part. Today the saved file has already been deleted and the hint closed by the time the History window opens. In its own test the file is still there, which is the ordinary situation for a user. The badge check does not depend on that, and the timer that rejects the modal dialog is unchanged.

The original test name stays on the piece that checks history, badge and hint, because saveShot covers the folder there as well. Hint geometry, the reveal backend and the case of a file that is gone keep their present expectations. The opening comment of the file gets a sentence about copied and dropped screenshots, so that it describes the whole set.

@@ -1,6 +1,7 @@
 // The main widget's screenshots on the test display: the monitor is really
 // captured, the dialog opens over it, the picked rectangle is saved into the
-// snapshot folder and the history, and the hint and the badge follow.
+// snapshot folder and the history, and the hint and the badge follow. A copied
+// or a dropped screenshot leaves the folder, the history and the badge alone.
 #include "AppIdentity.h"
 #include "QCountButtonEx.h"
 #include "QMainWgt.h"
@@ -49,6 +50,21 @@
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// Something known on the screen to be captured: a window of one colour that
+// the window manager leaves where it is put.
+void placeMarker(QWidget& marker, const QColor& color, const QRect& area)
+{
+    marker.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    QPalette palette = marker.palette();
+    palette.setColor(QPalette::Window, color);
+    marker.setPalette(palette);
+    marker.setAutoFillBackground(true);
+    marker.setGeometry(area);
+    marker.show();
+    ZV_WAIT_TRUE(shotShellExposed(&marker));
+    QTest::qWait(200);
+}
+
 class MainWgtShotTest : public zvtest::TempHomeTest
 {
 protected:
@@ -97,7 +113,44 @@
         m_widget->shotCrop()->seedSelectAreaRect(rect);
         return dlg;
     }
+    // The dialog is gone and the main window is back, ready for the next one.
+    void waitForShotEnd(const QPointer<QZVScreenShotDlg>& alive)
+    {
+        ZV_WAIT_TRUE(alive.isNull());
+        EXPECT_EQ(m_widget->screenShotDlg(), nullptr);
+        EXPECT_TRUE(m_widget->isScreenShotReady());
+        EXPECT_TRUE(m_host->isVisible());
+    }
+    // Takes a screenshot of the rectangle and saves it with the tool box;
+    // `path` becomes the one new file in the snapshot folder.
+    void saveShot(const QRect& rect, QString& path)
+    {
+        const QStringList before = savedShots();
+        QZVScreenShotDlg* dlg = shoot(rect);
+        ASSERT_TRUE(dlg);
+        QPointer<QZVScreenShotDlg> alive(dlg);
+        dlg->toolBox()->saveButton()->click();
+        ASSERT_NO_FATAL_FAILURE(waitForShotEnd(alive));
+        QStringList added = savedShots();
+        for (const QString& name : before)
+            added.removeAll(name);
+        ASSERT_EQ(added.size(), 1);
+        path = homePath() + "/snaps/" + added[0];
+    }
+    // The names of the screenshots in the snapshot folder.
+    QStringList savedShots() const
+    {
+        return QDir(homePath() + "/snaps").entryList({"ScreenCapture_*"}, QDir::Files);
+    }
+    QCountButtonEx* historyBadge() const { return qobject_cast<QCountButtonEx*>(m_widget->historyButton()); }
     QString historyFile() const { return QZVProjectPath::getAppDataPath() + "/RecordHistory.xml"; }
+    // 0 as well while there is no history file.
+    int historyEntries() const
+    {
+        if (!QFileInfo::exists(historyFile()))
+            return 0;
+        return int(zvtest::readFile(historyFile()).count("<HISTORY_ITEM"));
+    }
 
     QProjectSetting* m_settings = nullptr;
     QWidget* m_host = nullptr;
@@ -106,21 +159,10 @@
 
 } // namespace
 
-TEST_F(MainWgtShotTest, SavedScreenshotGoesToTheFolderTheHistoryAndTheHint)
-{
-    ZV_REQUIRE_PROGRAM("identify");
-    ZV_REQUIRE_PROGRAM("convert");
-    // Something known on the screen to be captured.
-    QWidget marker;
-    marker.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    QPalette green = marker.palette();
-    green.setColor(QPalette::Window, QColor(0, 200, 0));
-    marker.setPalette(green);
-    marker.setAutoFillBackground(true);
-    marker.setGeometry(100, 100, 400, 300);
-    marker.show();
-    ZV_WAIT_TRUE(shotShellExposed(&marker));
-    QTest::qWait(200);
+// While the dialog is open the main window is away and the pick stands; saving
+// ends the dialog and brings the main window back.
+TEST_F(MainWgtShotTest, OpenScreenshotHoldsThePickAndRefusesASecondRequest)
+{
     build(ProjectMode_Full);
 
     QZVScreenShotDlg* dlg = shoot(QRect(150, 150, 200, 100));
@@ -137,15 +179,23 @@
 
     QPointer<QZVScreenShotDlg> alive(dlg);
     dlg->toolBox()->saveButton()->click();
-    ZV_WAIT_TRUE(alive.isNull());
-    EXPECT_EQ(m_widget->screenShotDlg(), nullptr);
-    EXPECT_TRUE(m_widget->isScreenShotReady());
-    EXPECT_TRUE(m_host->isVisible());
-
-    const QStringList files = QDir(homePath() + "/snaps").entryList({"ScreenCapture_*"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^ScreenCapture_\\d{17}\\.jpg$").match(files[0]).hasMatch()) << files[0].toStdString();
-    const QString path = homePath() + "/snaps/" + files[0];
+    waitForShotEnd(alive);
+}
+
+// The file's name, size and colour, as other programs read them.
+TEST_F(MainWgtShotTest, SavedScreenshotGoesToTheFolder)
+{
+    ZV_REQUIRE_PROGRAM("identify");
+    ZV_REQUIRE_PROGRAM("convert");
+    QWidget marker;
+    ASSERT_NO_FATAL_FAILURE(placeMarker(marker, QColor(0, 200, 0), QRect(100, 100, 400, 300)));
+    build(ProjectMode_Full);
+
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveShot(QRect(150, 150, 200, 100), path));
+    EXPECT_EQ(savedShots().size(), 1);
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(QRegularExpression("^ScreenCapture_\\d{17}\\.jpg$").match(name).hasMatch()) << name.toStdString();
     EXPECT_EQ(zvtest::run("identify", {"-format", "%w %h", path}).out.trimmed(), "200 100");
     const QString rgb = QString::fromLatin1(
         zvtest::run("convert", {path, "-format", "%[fx:round(255*p{100,50}.r)],%[fx:round(255*p{100,50}.g)]", "info:"}).out);
@@ -154,7 +204,41 @@
     EXPECT_LT(c[0].toInt(), 40);
     EXPECT_GT(c[1].toInt(), 160);
 
+}
+
+// Three colours meet at (300, 200): a pick around that point has them meet in
+// the middle of the picture, so a displaced capture shows a wrong colour.
+TEST_F(MainWgtShotTest, SavedScreenshotShowsThePickedPlace)
+{
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
+    const QColor red(200, 0, 0);
+    QWidget left;
+    QWidget right;
+    QWidget below;
+    ASSERT_NO_FATAL_FAILURE(placeMarker(left, green, QRect(100, 100, 200, 100)));
+    ASSERT_NO_FATAL_FAILURE(placeMarker(right, blue, QRect(300, 100, 200, 100)));
+    ASSERT_NO_FATAL_FAILURE(placeMarker(below, red, QRect(100, 200, 400, 100)));
+    build(ProjectMode_Full);
+
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveShot(QRect(200, 150, 200, 100), path));
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    // Off the seams, where JPEG mixes the colours.
+    EXPECT_TRUE(zvtest::colourNear(picture.pixel(80, 25), green));
+    EXPECT_TRUE(zvtest::colourNear(picture.pixel(120, 25), blue));
+    EXPECT_TRUE(zvtest::colourNear(picture.pixel(100, 75), red));
+}
+
+TEST_F(MainWgtShotTest, SavedScreenshotGoesToTheFolderTheHistoryAndTheHint)
+{
+    build(ProjectMode_Full);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveShot(QRect(150, 150, 200, 100), path));
+
     // History entry of an image.
+    EXPECT_EQ(historyEntries(), 1);
     const QDomDocument history = zvtest::loadXml(historyFile());
     const QString xml = history.toString();
     EXPECT_TRUE(xml.contains(path)) << xml.toStdString();
@@ -171,6 +255,16 @@
     const QRect screen = m_widget->recordScreen();
     EXPECT_EQ(hint->geometry().right(), screen.right());
     EXPECT_EQ(hint->geometry().bottom(), screen.bottom() - 80);
+
+}
+
+TEST_F(MainWgtShotTest, ClickOnTheHintRevealsTheSavedFile)
+{
+    build(ProjectMode_Full);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveShot(QRect(150, 150, 200, 100), path));
+    QScreenShotHintDlg* hint = m_widget->shotHint();
+    ASSERT_TRUE(hint->isVisible());
 
     // A click on the hint reveals the file and closes it.
     QStringList revealed;
@@ -189,8 +283,19 @@
     QTest::mouseClick(hint, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(revealed.size(), 1);
 
-    // Opening the history takes the badge off; the History window it opens is
-    // closed again as soon as it runs.
+}
+
+TEST_F(MainWgtShotTest, OpeningTheHistoryTakesTheBadgeOff)
+{
+    build(ProjectMode_Full);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(saveShot(QRect(150, 150, 200, 100), path));
+    QCountButtonEx* badge = historyBadge();
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(badge->haveHint());
+
+    // The History window that the button opens is closed again as soon as it
+    // runs.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -202,6 +307,49 @@
     EXPECT_FALSE(badge->haveHint());
 }
 
+// A copied screenshot is no file: the folder, the history and the badge stay
+// as they were.
+TEST_F(MainWgtShotTest, CopiedScreenshotLeavesTheFolderTheHistoryAndTheBadge)
+{
+    build(ProjectMode_Full);
+    QCountButtonEx* badge = historyBadge();
+    ASSERT_TRUE(badge);
+    const bool badgeBefore = badge->haveHint();
+
+    QZVScreenShotDlg* dlg = shoot(QRect(150, 150, 200, 100));
+    ASSERT_TRUE(dlg);
+    QSignalSpy saved(dlg, &QZVScreenShotDlg::emitSaveFileFinish);
+    QSignalSpy copied(dlg, &QZVScreenShotDlg::emitCopyClipFinish);
+    QPointer<QZVScreenShotDlg> alive(dlg);
+    dlg->toolBox()->copyButton()->click();
+    ASSERT_NO_FATAL_FAILURE(waitForShotEnd(alive));
+    EXPECT_EQ(copied.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(savedShots().isEmpty());
+    EXPECT_EQ(historyEntries(), 0);
+    EXPECT_EQ(badge->haveHint(), badgeBefore);
+}
+
+// A screenshot ended without saving or copying leaves nothing, and there is
+// nothing for the hint to tell.
+TEST_F(MainWgtShotTest, DroppedScreenshotLeavesNothing)
+{
+    build(ProjectMode_Full);
+    QCountButtonEx* badge = historyBadge();
+    ASSERT_TRUE(badge);
+    const bool badgeBefore = badge->haveHint();
+
+    QZVScreenShotDlg* dlg = shoot(QRect(150, 150, 200, 100));
+    ASSERT_TRUE(dlg);
+    dlg->emitScreenShotFinished();
+    ZV_WAIT_TRUE(shotShellExposed(m_host));
+    EXPECT_TRUE(m_widget->isScreenShotReady());
+    EXPECT_TRUE(savedShots().isEmpty());
+    EXPECT_EQ(historyEntries(), 0);
+    EXPECT_EQ(badge->haveHint(), badgeBefore);
+    EXPECT_FALSE(m_widget->shotHint()->isVisible());
+}
+
 // The monitor chosen for recording is gone (unplugged): a screenshot covers
 // the screens there are, whatever monitor records, and picks and saves from
 // them; the main window comes back for the next one. (A screen that cannot be
@@ -216,6 +364,18 @@
     QImage picture;
     dlg->getScreenShot(picture);
     EXPECT_EQ(picture.size(), QSize(200, 100));
+    QPointer<QZVScreenShotDlg> alive(dlg);
+    dlg->toolBox()->saveButton()->click();
+    ASSERT_NO_FATAL_FAILURE(waitForShotEnd(alive));
+    const QStringList files = savedShots();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QImage(homePath() + "/snaps/" + files[0]).size(), QSize(200, 100));
+    EXPECT_EQ(historyEntries(), 1);
+
+    // The next one opens over the same screens.
+    dlg = shoot(QRect(150, 150, 200, 100));
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->geometry(), QGuiApplication::primaryScreen()->virtualGeometry());
     dlg->emitScreenShotFinished();
     ZV_WAIT_TRUE(shotShellExposed(m_host));
     EXPECT_TRUE(m_widget->isScreenShotReady());
